When fillMissing completes a partly read record, the fields it takes over become in-memory assignments, even though nobody assigned them. Their storedText turns empty, integer and real can answer differently than for a field that was read, and a later fillFrom protects them as if they were edits. Stored values taken over this way should stay in stored form and behave like any read field, while values the other record holds as assigned should still arrive as assigned. The buffer layout is also written out in full by both read overloads; one description of it should be enough, with reads giving the same results.

RowValues keeps two layers: one buffer of cells with payloads for what a read delivers, and a short list of QVariants for what is assigned in memory. The accessors ask the assigned layer first, so the layer a value lives in decides how it is converted, compared and merged. A value should therefore move to the assigned layer only when somebody really assigns it.

fillMissing breaks that rule today. For each field that is not loaded here but is loaded in other, it calls set(i, other.at(i)). The at call decodes the stored bytes into a QVariant, and set records the result as an assignment. The comment in the function admits one consequence, which is that storedText is empty for such a field afterwards. The header describes fillMissing as taking values of the same record read later, and nothing in that description makes them assignments.

A small example shows the effect. Take three fields read with mask 0b101, where field 0 is the integer 7 and field 2 is the text "abc". The other row is a whole read in which field 1 is the text "15". After fillMissing under the present lines, field 1 is an assigned QString. storedText(1) is empty and integer(1) gives 15, because QVariant parses the text. In the other row, which read the same field directly, storedText(1) gives the two bytes and integer(1) gives 0, as the header promises with "a number or 0".

The same split applies to a stored real such as 2.9. A read field truncates it to 2 in integer, while a filled one goes through QVariant::toLongLong, which rounds to the nearest integer. The answer then depends on how the field was loaded and not on what the store holds. I want both routes to give what a read gives.

There is a cost as well. The assigned list is meant to hold few entries, with inline room for two, and set searches it from the start on every call. Completing a record that lacks many fields fills that list, allocates on the heap and decodes texts that may never be shown. Store/Table.cpp asks for storedText on a record's values, probably to avoid decoding, and a filled field cannot give it anything.

The layout makes the direct solution easy. A read writes one cell for every field below fieldCount, and a field outside the mask gets a Null cell of size 0. So the cell of a missing field already exists and points at no payload. fillMissing only has to grow m_stored by the sizes of the payloads it takes, copy those bytes to the end, and point the cells at them. The bytes are copied as they are, so this code does not need to know about integers, reals or texts.

I considered turning both rows into Stored entries and calling read again. That would rebuild payloads already in place, and it would drop the assigned values, which I would then have to save and restore. It would also have to keep the old buffer alive while copying from it. Appending avoids all of that and still costs at most one growth of the buffer.

In the example, the three cells take 24 bytes, 7 sits at offset 24 and "abc" at offset 32, so the buffer holds 35 bytes. The other row has "15" at offset 32 with size 2. The new code grows the buffer to 37 bytes, copies the two bytes to offset 35 and gives field 1 a Text cell with that offset and size. storedText(1) then gives "15", integer(1) gives 0 and text(1) is still "15". Fields 0 and 2 keep their cells and payloads.

Not everything in other is stored, however. Table.cpp also calls fillMissing with a row called blank, which probably comes from resize, where every field counts as assigned without an entry. There is no cell to copy from in that case, so I check other.assigned(i) first and keep using set with the assigned value. A genuinely assigned value in other takes the same route and stays an assignment. The stored route can rely on other having a buffer, because a field that is loaded but not assigned can only come from a read or from an earlier fill.

This row needs a buffer too before I write to its cells. A field can be unloaded here only after a read, since resize marks every field as loaded, so the cells exist whenever something is taken. If nothing is taken in stored form, the function returns before it touches the buffer. A row that shares its QByteArray with a copy detaches when the buffer is resized or when data is called, so the copy is unaffected.

One further result is visible to callers. fillFrom overwrites this row with other and then reapplies the assigned fields. Today a field that came through fillMissing survives that step, although it was only read. Afterwards it is replaced by the value in other, which is what "keeping the assigned ones" in the header says. I am adding this to the comment in fillFrom, and a note above integer about assigned and stored texts, because both differences are easy to overlook.

With fillMissing writing cells as well, I do not want two complete packers beside it. The statement overload of read and the Stored overload build the same cells, sizes and offsets and differ only in where the values come from. The statement overload can describe each masked column as a Stored entry and hand the entries over. The entries carry the integer or the double itself, or a pointer to the text with its byte length. SQLite keeps that text valid until the statement moves on, and it is copied before then.

This read runs for every record of a walk, so the intermediate list must be cheap. A QVarLengthArray with room for MaxFields entries stays on the stack and constructs only the entries that are appended. A std::array of Stored would initialise all 64 on every record. The buffer itself still takes one allocation, and column numbers still advance only for fields in the mask. With firstColumn 2 and mask 0b101, field 2 still comes from column 3. The array header then has no use here.

Tests should pin down the example above: storedText, integer, text and isLoaded for the filled field, and unchanged values for the fields already loaded. They should also cover a null taken from a read, an assigned value taken from other, and a fill from a resized row. A fillFrom after fillMissing should take the newer value for the filled field and keep a field changed through set. For the reads, one row with an integer, a real, a null, an empty text and a masked-out field should give equal results through both overloads.

@@ -4,14 +4,13 @@
  * index and QVariant pairs with a bit each in m_assignedMask. Each accessor checks the assigned
  * layer first, then the cell's kind, and decodes stored bytes only when asked. m_loaded records
  * which fields a read or an assignment filled. fillFrom and fillMissing merge a second read of the
- * same record into this one, and sameValue compares fields without decoding texts that both sides
- * still hold in stored form.
+ * same record into this one, fillMissing by appending payloads to the buffer, and sameValue compares
+ * fields without decoding texts that both sides still hold in stored form.
  */
 #include "store/engine/Row.h"
 
 #include <sqlite3.h>
 
-#include <array>
 #include <cstring>
 
 void RowValues::resize(qsizetype n)
@@ -66,6 +65,8 @@
     return Kind(cell(i).kind);
 }
 
+// An assigned value converts by the rules of QVariant, so an assigned text "5" gives 5. A stored
+// text is never parsed and gives 0, whether read or fillMissing brought it here.
 qint64 RowValues::integer(qsizetype i) const
 {
     if (assigned(i)) return assignedValue(i).toLongLong();
@@ -149,77 +150,48 @@
     m_loaded |= bit(i);
 }
 
-// Makes two passes so the buffer is allocated once. The first pass fetches each masked column's
-// value and type and sums the sizes: one Cell per field, plus 8 bytes per number and each text's
-// byte length. The second pass writes the cells and copies the payloads. Columns advance only for
-// fields in mask, so with firstColumn 2 and mask 0b101, field 0 comes from column 2 and field 2
-// from column 3.
+// Describes the masked columns as Stored entries and leaves the packing to the other read. Columns
+// advance only for fields in mask, so with firstColumn 2 and mask 0b101, field 0 comes from column 2
+// and field 2 from column 3.
 void RowValues::read(sqlite3_stmt* statement, int firstColumn, int fieldCount, quint64 mask)
 {
     Q_ASSERT(fieldCount <= MaxFields);
-    std::array<sqlite3_value*, MaxFields> values; // set for the fields of mask, read only for those
-    std::array<int, MaxFields> types;
-    // First the sizes, so the record takes one allocation.
-    qsizetype total = qsizetype(sizeof(Cell)) * fieldCount;
+    // Has room for a full record on the stack, but constructs only the entries appended.
+    QVarLengthArray<Stored, MaxFields> values;
     for (int f = 0, column = firstColumn; f < fieldCount; ++f) {
         if (!(mask & bit(f))) continue;
-        values[f] = sqlite3_column_value(statement, column++);
-        types[f] = sqlite3_value_type(values[f]);
-        if (types[f] == SQLITE_INTEGER || types[f] == SQLITE_FLOAT)
-            total += 8;
-        else if (types[f] != SQLITE_NULL)
-            total += sqlite3_value_bytes(values[f]);
-    }
-    m_stored = QByteArray(total, Qt::Uninitialized);
-    char* out = m_stored.data();
-    auto* cells = reinterpret_cast<Cell*>(out);
-    // Payloads start right after the cell table, and each cell's offset marks where its payload
-    // begins. A field outside mask gets a Null cell of size 0 at the current offset.
-    quint32 at = quint32(sizeof(Cell)) * fieldCount;
-    for (int f = 0; f < fieldCount; ++f) {
-        Cell& c = cells[f];
-        c.offset = at;
-        c.size = 0;
-        c.kind = quint32(Kind::Null);
-        if (!(mask & bit(f))) continue;
-        switch (types[f]) {
-        case SQLITE_INTEGER: {
-            const qint64 n = sqlite3_value_int64(values[f]);
-            std::memcpy(out + at, &n, 8);
-            c.kind = quint32(Kind::Integer);
-            c.size = 8;
+        sqlite3_value* value = sqlite3_column_value(statement, column++);
+        Stored s;
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+            s.kind = Kind::Integer;
+            s.integer = sqlite3_value_int64(value);
+            break;
+        case SQLITE_FLOAT:
+            s.kind = Kind::Real;
+            s.real = sqlite3_value_double(value);
+            break;
+        case SQLITE_NULL:
+            break;
+        default:
+            // Text as it is stored; a blob, which the register never writes, reads as its bytes.
+            // The pointer holds until the statement moves on, and the bytes are copied before that.
+            s.kind = Kind::Text;
+            s.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            s.size = sqlite3_value_bytes(value);
             break;
         }
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(values[f]);
-            std::memcpy(out + at, &d, 8);
-            c.kind = quint32(Kind::Real);
-            c.size = 8;
-            break;
-        }
-        case SQLITE_NULL:
-            break;
-        default: {
-            // Text as it is stored; a blob, which the register never writes, reads as its bytes.
-            const auto* text = sqlite3_value_text(values[f]);
-            const int size = sqlite3_value_bytes(values[f]);
-            if (size > 0) std::memcpy(out + at, text, size_t(size));
-            c.kind = quint32(Kind::Text);
-            c.size = quint32(size);
-        }
-        }
-        at += c.size;
-    }
-    // A read replaces the whole record: assigned values are dropped, and m_loaded keeps only the
-    // mask bits below fieldCount.
-    m_assigned.clear();
-    m_assignedMask = 0;
-    m_size = fieldCount;
-    m_loaded = mask & (fieldCount == MaxFields ? ~quint64(0) : bit(fieldCount) - 1);
-}
-
-// Uses the same layout and two passes as the statement read. Here v advances once per set bit of
-// mask, so values must hold exactly one entry per masked field below fieldCount.
+        values.append(s);
+    }
+    read(values.constData(), fieldCount, mask);
+}
+
+// Makes two passes so the buffer is allocated once: the first sums the sizes, the second writes the
+// cells and copies the payloads. Payloads start right after the cell table, and a field outside mask
+// gets a Null cell of size 0, which fillMissing may point at a payload later. v advances once per set
+// bit of mask, so values must hold exactly one entry per masked field below fieldCount. A read
+// replaces the whole record: assigned values are dropped, and m_loaded keeps only the mask bits
+// below fieldCount.
 void RowValues::read(const Stored* values, int fieldCount, quint64 mask)
 {
     Q_ASSERT(fieldCount <= MaxFields);
@@ -269,7 +241,8 @@
 {
     // mine is copied first because *this is overwritten next. The buffer and loaded mask then come
     // from other, and each field assigned here is assigned again on top of them. A field that
-    // resize marked as assigned without an entry comes back as an assigned null.
+    // resize marked as assigned without an entry comes back as an assigned null. A field that
+    // fillMissing took in stored form is not assigned, so it is replaced like any read field.
     const RowValues mine = *this;
     *this = other;
     for (qsizetype i = 0; i < m_size; ++i)
@@ -278,10 +251,38 @@
 
 void RowValues::fillMissing(const RowValues& other)
 {
-    // A field taken from other becomes an assigned value here, not a stored one, so storedText is
-    // empty for it afterwards. Fields already loaded here stay as they are.
-    for (qsizetype i = 0; i < m_size; ++i)
-        if (!isLoaded(i) && other.isLoaded(i)) set(i, other.at(i));
+    // A field keeps the layer it has in other: an assigned value is assigned here too, and a stored
+    // one stays stored. Fields already loaded here stay as they are.
+    qsizetype total = m_stored.size();
+    quint64 taken = 0; // the fields to copy in stored form
+    for (qsizetype i = 0; i < m_size; ++i) {
+        if (isLoaded(i) || !other.isLoaded(i)) continue;
+        if (other.assigned(i)) {
+            set(i, other.assignedValue(i));
+            continue;
+        }
+        taken |= bit(i);
+        total += other.cell(i).size;
+    }
+    if (!taken) return;
+    // Only a read leaves fields unloaded, so the buffer already has a cell for each field taken.
+    // The payloads go to its end, and those already there do not move.
+    quint32 at = quint32(m_stored.size());
+    m_stored.resize(total);
+    char* out = m_stored.data();
+    auto* cells = reinterpret_cast<Cell*>(out);
+    for (qsizetype i = 0; i < m_size; ++i) {
+        if (!(taken & bit(i))) continue;
+        const Cell& from = other.cell(i);
+        Cell& c = cells[i];
+        c.offset = at;
+        c.size = from.size;
+        c.kind = from.kind;
+        if (from.size > 0)
+            std::memcpy(out + at, other.m_stored.constData() + from.offset, size_t(from.size));
+        at += from.size;
+    }
+    m_loaded |= taken;
 }
 
 bool RowValues::sameValue(qsizetype i, const RowValues& other) const
